When the private bus for the notification tests cannot be set up, the failure says too little. A failed fork is reported as a bus that did not start, and a daemon that ends early leaves no hint of how it ended. If the fake server cannot connect or claim its name, D-Bus's own error text is missing, and the test carries on without a server and fails again further down. Setup failures should state their cause where they happen, and a test whose fake server did not come up should stop there, so that a broken environment is not mistaken for a notification bug.

The setup of the private bus has several ways to fail, and today they are hard to tell apart. After the child's branch, `SetUp()` closes the write end of the pipe, opens the read end as a `FILE*` and asserts that `fgets()` returns a line. If it does not, the message is "the bus did not start", whatever the cause. `TearDown()` does collect the process, but it passes `nullptr` for the status, so the one piece of information that could explain the failure is thrown away.

A failed fork is the clearest case. Nothing between the child's branch and the read checks for it, so the parent closes its write end, reads end of file and blames the bus. With `EAGAIN`, the present lines give "the bus did not start", although no daemon was ever launched. I want that to read "could not fork for the bus: Resource temporarily unavailable". The check has to save `errno` before closing the two pipe ends, because `close()` may overwrite it. A null result from `fdopen()` also gets its own assertion, since it would otherwise go straight into `fgets()`.

The second case is a child that runs but fails. When `execl()` returns, the child calls `_exit(127)`, the parent reads end of file, and the message is again just "the bus did not start". With the status included it becomes "the bus did not start: exit status 127", which points at the exec rather than at the daemon's configuration. I store the result of `fgets()` in `started` and close the file before asserting, so the stream is closed on the failing path too.

To obtain that status I move the ending of the daemon out of `TearDown()` into a helper, `stopDaemon()`, which returns a short description. The alternative is a second `waitpid()` inside `SetUp()`, but then two places would have to agree on who has already collected the process. The helper sets `m_daemon` to -1 before it signals and waits, so when `TearDown()` runs after a failed start it finds nothing left to do and cannot signal a process id that has already been reaped. The guard against a non-positive id moves along with its comment, because `kill()` with -1 is still the danger it describes.

The helper sends `SIGTERM` even when called after end of file. A plain `waitpid()` would be enough for a child that is already exiting, but it could block forever if a daemon closed its output and kept running. An exiting process keeps the status it chose, so the signal does not hide the 127. A daemon that really was still alive and is stopped by the signal is reported as "ended by signal 15" on Linux, which is also worth knowing.

In `runServer()` the three assertions say only that a boolean was false. `QDBusConnection::lastError()` holds the library's explanation for a failed connection, so I add its message there and to the name registration. When another owner already holds the name, that text may well be empty, so the assertion also states in words which name was not obtained. For the object path I use a fixed sentence, because I do not expect a D-Bus error to accompany that refusal.

Better messages alone do not stop the test. A fatal assertion inside `runServer()` returns from that function only, so the test goes on to `sendNotification()` and probably waits for a delivery that cannot come, then adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `runServer()` return a boolean would work too, but the macro keeps the specific messages at the assertions that produce them.

On a healthy machine the same checks hold: the address is still read from the first line, and the daemon still gets `SIGTERM` and is waited for in `TearDown()`. I do not add a test for the failing paths, because provoking them would mean breaking the fixture itself. They can be checked by hand by pointing `execl()` at a path that does not exist and looking for exit status 127 in the message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,22 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_daemon < 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            FAIL() << "could not fork for the bus: " << std::strerror(error);
+        }
         ::close(out[1]);
         // The parent's write end is closed by now, so a daemon that fails to start gives end of
         // file and a failed assert, not an endless wait.
         FILE* f = ::fdopen(out[0], "r");
+        ASSERT_NE(f, nullptr) << "could not read from the bus: " << std::strerror(errno);
         char line[512] = {};
-        ASSERT_TRUE(std::fgets(line, sizeof line, f)) << "the bus did not start";
+        const bool started = std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
+        // Exit status 127 is the child's own, from above: the daemon could not be executed.
+        ASSERT_TRUE(started) << "the bus did not start: " << stopDaemon();
         m_address = line;
         while (!m_address.empty() && (m_address.back() == '\n' || m_address.back() == '\r'))
             m_address.pop_back();
@@ -101,18 +113,36 @@
         // Qt keeps connections by name: without this, the next test's connectToBus() would get the
         // old connection to a daemon that has ended.
         QDBusConnection::disconnectFromBus("fake-server");
+        stopDaemon();
+    }
+    // Ends the daemon, if there is one, and says how it ended, for a failure message.
+    std::string stopDaemon()
+    {
         // The guard matters: kill() with -1 would signal every process the user may signal.
-        if (m_daemon > 0) {
-            ::kill(m_daemon, SIGTERM);
-            ::waitpid(m_daemon, nullptr, 0);
-        }
-    }
+        if (m_daemon <= 0)
+            return "no daemon was running";
+        const pid_t pid = m_daemon;
+        m_daemon = -1;
+        // A daemon that is already exiting keeps its own status; the signal is for one that
+        // still runs, which would otherwise be waited for without end.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) < 0)
+            return std::string("status unknown, ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Its asserts end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void runServer()
     {
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(m_address), "fake-server");
-        ASSERT_TRUE(c.isConnected());
-        ASSERT_TRUE(c.registerService("org.freedesktop.Notifications"));
-        ASSERT_TRUE(c.registerVirtualObject("/org/freedesktop/Notifications", &m_server));
+        ASSERT_TRUE(c.isConnected()) << "no connection to " << m_address << ": "
+                                     << c.lastError().message().toStdString();
+        ASSERT_TRUE(c.registerService("org.freedesktop.Notifications"))
+            << "the name org.freedesktop.Notifications was not obtained: " << c.lastError().message().toStdString();
+        ASSERT_TRUE(c.registerVirtualObject("/org/freedesktop/Notifications", &m_server))
+            << "the fake server could not be put on its object path";
     }
     // Lets the bus deliver for up to `ms`, or until `done`.
     template <typename F>
@@ -133,7 +163,7 @@
 
 TEST_F(PrivateBusTest, TheServerGetsSummaryAndBodyWithoutTheCallerWaiting)
 {
-    runServer();
+    ASSERT_NO_FATAL_FAILURE(runServer());
     // Code page 437 text: a heart glyph and a box corner.
     ASSERT_TRUE(platform::sendNotification("Kestrel alarm", "10:00  \x03 Tea \xDA"));
     // The server (on this thread) has not run yet: the call did not wait
